Make the application test fixture leave nothing behind for the next test. Today the data, config and cache homes and the region set for one test stay in the process environment after it ends. A dialog answer that was never used keeps waiting and can answer a dialog of a later test, with references to variables that are gone. If an answer fails fatally before closing its dialog, the run can hang. Opening the window a second time destroys the workspace under the window still using it. Passing tests should behave as they do now.

The fixture changes state that belongs to the whole process, but it cleans up only part of it. `SetUp` writes four environment variables with `qputenv`. `TearDown` destroys window, workspace and settings and resets the interface language, and it stops there. The comment on the language reset already states the goal, which is that the next test must not inherit anything, so I want the rest of the fixture to meet the same goal.

The variables are the plainest case. Suppose `XDG_CONFIG_HOME` is `/home/me/.config` before a test and `LEDRA_REGION` is unset. Under the present lines, after the test `XDG_CONFIG_HOME` still names the `config` folder below `m_home`, and `LEDRA_REGION` is still `DE`. `m_home` is a `QTemporaryDir` member, so its folder disappears with the fixture, and a later test that does not use this fixture is pointed at a path that no longer exists. With the new lines, `XDG_CONFIG_HOME` is `/home/me/.config` again and `LEDRA_REGION` is unset again.

To get there, `setVariable` records the name, whether the variable was set, and its value before it calls `qputenv`. The separate `wasSet` flag matters because `qgetenv` gives an empty array for an unset variable, and writing that back would turn an unset variable into an empty one. `restoreVariables` therefore calls `qunsetenv` in that case. It works from the last record to the first, so a variable that is set twice ends with the value it had at the start.

The second leftover is the timer in `whenModal`. Its parent is `qApp`, and the comment says that it outlives the calling test code on purpose. That is right while the test is still running, because the dialog usually opens after `whenModal` has returned. It is wrong once the test has ended. If the expected dialog never comes, the timer keeps firing every 20 ms until its deadline, which is ten seconds by default.

Take a test that registers an answer and then finishes after one second because an earlier assertion failed. Under the present lines the timer has about nine seconds left. If the next test opens a message box in that time, the old answer receives it. Tests commonly capture by reference in these lambdas, so the old answer then works on variables of a finished test body. The result is undefined behaviour in a test that did nothing wrong, and the failure depends on the order and speed of the tests. With the new lines the timer is deleted at the start of `TearDown`, and the next test's message box meets only the answers that this test registers.

I considered giving the timers a fixture member as their parent, but `whenModal` is static and has no fixture object to reach. Making it an instance function would need a different declaration, and the problem does not justify that. A list at file scope is enough, because gtest runs the tests in a process one after another. The list holds `QPointer<QTimer>`, since a timer that has finished deletes itself through `deleteLater`, and the list must not keep a dangling pointer to it. Deleting through a null `QPointer` does nothing, and deleting a timer that is stopped but still waiting for its deferred deletion is also safe.

Order matters in `TearDown`. The waiting answers go first, before the window is destroyed, so that no event handled during destruction can still reach them. The variables are restored last, after `m_settings` is gone, because a `QSettings` object may write to its file when it is destroyed, and everything that was created under the temporary homes should also end under them. If the `ASSERT_TRUE` on `m_home` fails, gtest still calls `TearDown`. No variable has been recorded at that point, so the restore loop has nothing to do.

The third problem is a hang. When an answer contains an `ASSERT_` that fails, the macro returns from the lambda, possibly before the line that closes the dialog. The timer has already been stopped at that point, so nothing will answer the dialog any more, and an `exec()` that opened it never returns. One failed check then blocks the whole run instead of being reported. The new lines look at the dialog after `answer(modal)` returns and close it if it is still visible and the test has a fatal failure.

Both conditions are needed. An answer may deliberately leave a dialog open, for example to inspect it later, so I must not close dialogs in a test without a fatal failure. The visibility check protects the other direction: an answer that accepted the dialog has already set its result, and closing it again would overwrite that result with a rejection. The `QPointer` around the widget covers an answer that deletes the dialog. A failed `EXPECT_` needs no handling, because it does not leave the lambda early.

For the closing itself, `QWidget::close` is not sufficient, because a `QMessageBox` without an escape button ignores it. `dismiss` therefore calls `done(QDialog::Rejected)` on any `QDialog`. I prefer `done` to `reject`, since a dialog could override `reject` to ask whether changes should be discarded, and that question would open another modal dialog with nobody to answer it. Other modal widgets get `close`. The code that opened the dialog then sees a rejection, which it probably treats as a cancelled action, and the test is reported as failed either way.

The last point is `openWindow`. Assigning a new `Workspace` to `m_workspace` destroys the previous one, and on a second call `m_window` still holds a `MainWindow` that refers to it. Resetting `m_window` and then `m_workspace` first gives the order that `TearDown` already uses. On a first call both pointers are empty and the resets do nothing. I leave waiting answers alone here, because a test may register one before it opens the window.

Useful tests would pin down each part separately. One can check that a variable which was unset before a fixture test is unset after it, and that one which was set has its earlier value. Another can let a test end with an unused answer and check that a dialog in the following test is not touched by it. Calling `openWindow` twice in one test should give a working second window over the same data folder. The fatal failure inside an answer is harder to cover, since it has to fail a test on purpose, so it probably needs a separate process whose exit can be observed.

@@ -1,9 +1,11 @@
 /*
  * Points the XDG data, config and cache homes into a temporary folder and fixes region and
  * language before any settings exist; openWindow then builds the workspace and main window over
- * that home. TearDown destroys window, workspace and settings in the reverse of their creation.
+ * that home, in place of an earlier pair if there is one. TearDown drops the dialog answers still
+ * waiting, destroys window, workspace and settings in the reverse of their creation and puts the
+ * environment variables back.
  * The static helpers drive the event loop: waitFor polls a condition, spin lets time pass,
- * whenModal answers a dialog from a timer.
+ * whenModal answers a dialog from a timer and closes it when the answer fails half-way.
  */
 #include "AppFixture.h"
 
@@ -11,18 +13,72 @@
 #include "l10n/Strings.h"
 #include "storage/ProfileManager.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An environment variable as it was before the running test set it.
+struct EarlierVariable
+{
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// gtest runs the tests one after another, so both lists belong to the running test. whenModal is
+// static and has no fixture object to keep its timers in.
+QList<EarlierVariable> earlierVariables;
+QList<QPointer<QTimer>> answerTimers;
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    earlierVariables.append(EarlierVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+void restoreVariables()
+{
+    // Last set, first restored: a variable set twice ends with the value it had at first.
+    while (!earlierVariables.isEmpty()) {
+        const EarlierVariable earlier = earlierVariables.takeLast();
+        if (earlier.wasSet)
+            qputenv(earlier.name, earlier.value);
+        else
+            qunsetenv(earlier.name);
+    }
+}
+
+// Deletes the timers that still wait for a dialog; one that has deleted itself is null here.
+void dropWaitingAnswers()
+{
+    while (!answerTimers.isEmpty())
+        delete answerTimers.takeLast().data();
+}
+
+void dismiss(QWidget* modal)
+{
+    // done() also ends a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(m_home.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s)));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(u"cache"_s)));
-    qputenv("LEDRA_REGION", "DE");
+    setVariable("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s)));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(u"cache"_s)));
+    setVariable("LEDRA_REGION", "DE");
     // Created only after the variables are set, so the settings file lands in the temporary config
     // folder.
     m_settings = Workspace::userSettings();
@@ -32,15 +88,22 @@
 
 void AppFixture::TearDown()
 {
+    // First, as an answer may refer to variables of the test body, which has ended.
+    dropWaitingAnswers();
     m_window.reset();
     m_workspace.reset();
     m_settings.reset();
     // Resetting the language keeps the next test from inheriting English.
     Strings::setInterfaceLanguage(std::nullopt);
+    // Last, so that whatever is written on destruction still goes to the temporary folder.
+    restoreVariables();
 }
 
 void AppFixture::openWindow(const std::function<void(Workspace&)>& prepare)
 {
+    // A window opened before refers to its workspace, so it goes first.
+    m_window.reset();
+    m_workspace.reset();
     m_workspace = std::make_unique<Workspace>(*m_settings, ProfileManager::defaultDataFolderPath());
     // prepare runs before the window exists, so what it writes is what the window shows first.
     if (prepare)
@@ -105,8 +168,9 @@
 void AppFixture::whenModal(std::function<void(QWidget*)> answer, int milliseconds)
 {
     // Parented to the application, the timer outlives the calling test code and deletes itself
-    // once a modal appears or the time is up.
+    // once a modal appears or the time is up. TearDown deletes it when the test ends before that.
     auto* timer = new QTimer(qApp);
+    answerTimers.append(QPointer<QTimer>(timer));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, answer = std::move(answer), deadline = QDeadlineTimer(milliseconds)] {
@@ -119,7 +183,12 @@
                              // Stopped before answering, so one call answers only one dialog.
                              timer->stop();
                              timer->deleteLater();
+                             const QPointer<QWidget> dialog(modal);
                              answer(modal);
+                             // A fatal failure leaves the answer early, perhaps before it closed
+                             // the dialog, and the dialog's exec() would then never return.
+                             if (dialog && dialog->isVisible() && HasFatalFailure())
+                                 dismiss(dialog);
                          }
                      });
     timer->start();
